When two dialogs are open over the editor window and the one registered last closes, the window loses track of the other. It still counts an open dialog but has no host for it, so it can no longer keep that dialog in front. The dialog that remains should become the window's current one again, in front and with keyboard focus, unless the window is being destroyed.

The window remembers its dialogs in two members: a count, `openDialogCount`, and one pointer, `openDialogHost`. `registerDialogHost` overwrites the pointer with the newest host, and `unregisterDialogHost` sets it to null if the closing host is the one it holds. The count handles stacked dialogs correctly, but the pointer has no memory of what was there before. Suppose host A registers and then host B. The count is 2 and the pointer is B. When B closes, `fetch_sub` returns 2, so the count stays at 1, yet the pointer becomes null. `hasOpenDialog` is then true while `getOpenDialogHost` returns null, and `bringDialogHostToFront` has no host to raise the next time a panel or overlay is restacked.

The obvious remedy is a list of hosts as a member, but that changes the class declaration for a fairly rare case. The component tree already holds what I need. The dialog launcher adds each host to the window before registering it, and registration brings the host to the front, so the child order reflects which dialog lies on top. What is missing is a way to tell a dialog host from the other children. A component property set in `registerDialogHost` gives me that, and searching the children from the front finds the right one. With the new code, closing B in the example leaves the count at 1, the pointer becomes A, and A comes to the front with the focus.

The closing host needs care. Today `unregisterDialogHost` only compares its address, so a caller may pass a pointer to a component that is already deleted. I keep that safe by looking the address up among the window's children first and touching the host only if it is found there. Clearing the property at that point also matters when the closed host stays a child for a while, because otherwise the search could pick it again. If the older dialog closes first, the pointer still holds the newer one and the search does not run.

The search has to come after the count is reduced, because it should run only while another dialog is open. Closing a single dialog takes the count from 1 to 0 and leaves the pointer null, as now. I also skip the search once `isBeingDestroyed` is set: raising a dialog and moving the focus makes no sense in a window that is going away. I still have to check that the destructor sets that flag before it deletes an open host. A registered host that is not a direct child of the window is not found, and the pointer then stays null as it does today.

A test should add two child hosts, register both, unregister the second and expect `getOpenDialogHost` to return the first, with `hasOpenDialog` still true and the first host frontmost. Unregistering the first as well should give null and false. Closing in the opposite order should keep the newer host throughout.

@@ -12,6 +12,23 @@
     constexpr int flashFadeOutMs = 260;
     constexpr float flashCornerRadius = 12.0f;
     constexpr int slotButtonFlashPulses = 2;
+
+    // Set on a dialog host from its registration until it is unregistered.
+    constexpr const char* openDialogHostProperty = "isOpenDialogHost";
+
+    /** The frontmost child of the window that hosts an open dialog, or null. */
+    juce::Component* findFrontDialogHost (const juce::Component& window)
+    {
+        for (int i = window.getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = window.getChildComponent (i);
+
+            if (child->getProperties().contains (openDialogHostProperty))
+                return child;
+        }
+
+        return nullptr;
+    }
 } // namespace
 
 //==============================================================================
@@ -127,6 +144,7 @@
     if (host == nullptr)
         return;
 
+    host->getProperties().set (openDialogHostProperty, true);
     host->setBounds (0, 0, editorWidth, editorHeight);
     host->toFront (true);
     host->grabKeyboardFocus();
@@ -134,12 +152,23 @@
 
 void TAVOAPAudioProcessorEditor::unregisterDialogHost (juce::Component* host)
 {
+    // The host may be deleted already: it is touched only if it is still one of the children.
+    if (getIndexOfChildComponent (host) >= 0)
+        host->getProperties().remove (openDialogHostProperty);
+
     if (openDialogHost.getComponent() == host)
         openDialogHost = nullptr;
 
     // Never negative, whatever order the dialogs close in.
     if (openDialogCount.fetch_sub (1) < 2)
         openDialogCount = 0;
+
+    // A dialog that was open behind the closed one takes over, in front and with the focus.
+    if (openDialogHost.getComponent() == nullptr && openDialogCount.load() > 0 && ! isBeingDestroyed.load())
+    {
+        openDialogHost = findFrontDialogHost (*this);
+        bringDialogHostToFront();
+    }
 }
 
 //==============================================================================
